In a desktop run, a developer cannot look closely at a short animation, because the game always advances in real time. Please add opt-in keys for this, switched on by setting the environment variable HOST_FRAME_KEYS to anything but "0". P freezes or resumes the game, N freezes it if necessary and runs exactly one frame of the normal interval, and M toggles quarter-speed slow motion. A frozen window must still redraw after input, resizing or uncovering. While the keys are on, the game does not receive them. Scripted runs, runs with a frame limit and runs without the variable must behave as they do today.

The loop in run() has two ways of choosing how long a frame lasts. With a script, dt is the animation interval. Without one, dt is the real time since the previous frame, clamped between 0 and 0.1 seconds. Nothing lets the person at the window influence this, so a quarter-second transition is over before anybody can see which frame of it looks wrong.

A script gives fixed frame lengths, but it has to be written in advance and does not let a developer stop at the moment something odd appears. A frame limit stops the run altogether. What is missing is control inside an open-ended run, which is also the only kind of run that already knows how to sleep while there is nothing to draw.

The keys have to be opt-in, because P, N and M are ordinary letters that a game may want for itself. KeyCode has entries for all of the letters, so today these presses can probably reach listeners through injectKey. I read an environment variable when run() starts, since neither DesktopHostConfig nor the signature of run() has a place for the choice, and both can stay as they are. An unset variable, an empty value and "0" all leave the keys off.

The state consists of a few flags and a count of requested steps. I keep it at file level next to g_current, which is acceptable because the host is documented as one at a time and main thread only. Every call of run() starts it afresh, so a run that ends while frozen cannot leave the next one frozen. The keys are enabled only when there is no script and maxFrames is negative, so replays and bounded runs keep their timing and still pass these letters on.

One obvious way to freeze would be the scheduler's time scale. I reject it because the game may set that scale itself, and the host would then overwrite the value or restore the wrong one. It would also keep the loop producing frames at full rate while the game is supposed to stand still. Changing only the dt that the host passes to mainLoop() leaves the game's own settings untouched.

Director::stopAnimation() is the other candidate, and it is worse. A stopped director only drains its pool in mainLoop(), so framesDrawn() would not change and the loop would fill the window with the clear colour. The picture the developer wants to study would be gone. Leaving and returning to the foreground probably uses the same switch, so the two purposes would interfere. A frozen host therefore simply does not call mainLoop() unless there is a reason to.

There are two such reasons. The first is a requested step, which runs one frame of exactly the animation interval, so that stepping gives even increments however long the developer waits between presses. The second is that the picture is out of date, because the window was resized or uncovered or because input arrived. That case runs a frame with a dt of 0, so the scene is drawn again without its clock moving. Per-frame callbacks do run in such a frame and receive 0, a value that the present clamp can already produce.

For the redraw I cannot rely on needsFrame() alone, because it is also true while any action or timer is active, and a frozen animation would then be drawn continuously. I need a separate flag, set at the point in handleEvents() where setNeedsDraw() is called and cleared when a frame is run. I still require needsFrame() along with it, so that the director keeps its say when it does not want a frame, as is probably the case in the background. The flag starts as true, so freezing before the first frame does not leave an undrawn window.

The frame keys have to be taken out of the event stream before that redraw check. Otherwise the release of N would count as something that changes the picture, and each step would be followed by an extra zero-length frame. Both the press and the release are swallowed, so the game never gets a release without its press. Other keys and the mouse continue to work while frozen, which lets the developer press a button and then step through what it starts.

Auto-repeat needs a separate decision for each key. Holding P or M must not make the state flicker, so repeats of those keys are swallowed without effect. Holding N should walk through the animation, so its repeats count, but only when no step is waiting. A slow frame therefore cannot build up a backlog that continues after the key is released. Separate presses are always counted, even when two arrive in the same batch, and resuming with P discards any steps not yet run.

Some numbers show the difference. With 0.016 seconds between two frames, the present lines pass 0.016 to mainLoop(), and so do the new ones at normal speed. In slow motion the new lines pass 0.004. After a stall of 2 seconds the present code passes 0.1. The new code also passes 0.1 at normal speed and 0.025 in slow motion, because the clamp is applied before the rate.

Now take a game frozen for ten seconds and then stepped once at the default interval of 1/60 second. Today there is no freeze, so those ten seconds of animation simply play. With the keys on, the loop sleeps in waitForEvent(), the step passes 1/60 as dt, and the loop sleeps again. When P resumes the game, the time slept is not counted, because the sleeping branch already sets last to the current time after each wait. The slow-motion rate does not shorten a step, since a step is meant to be one normal frame.

The frozen state looks just like a game in which nothing happens, so I log one line naming the keys when they are enabled and one line whenever the state changes. Both appear only after opting in, so a normal run prints nothing new. The comment at the top of the file should also mention the keys, and the comment in the sleeping branch should say that it now covers a frozen game as well.

Tests should pin down first that nothing changes without the opt-in, and that a run with a script or a frame limit ignores the variable and still delivers the letters to the game. For an open-ended run, a test that can feed key events should check that one press of N advances the director's total frames by one and sets its delta time to the interval. It should also check that a press of P followed by an uncover event leads to a frame with a delta time of 0. Closing the window while frozen must still end the run, which it does because the quit flag is checked before the loop decides whether to sleep.

@@ -5,10 +5,15 @@
  * through the inherited inject functions. pointerDown_ carries the state of the press from one
  * batch of events to the next. run() needs a successful open() first and returns 0 when there is
  * no canvas.
+ *
+ * For looking at an animation closely, an open-ended run without a script can be frozen, stepped
+ * and slowed down from the keyboard (see FrameKeys). The keys are off unless the environment
+ * variable HOST_FRAME_KEYS asks for them.
  */
 #include "engine/host/DesktopHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/backend/Platform.h"
 #include "engine/base/Log.h"
@@ -24,6 +29,91 @@
 // Set at the end of a successful open(). The destructor clears it only while it still points at
 // the host being destroyed, so a host opened later stays current.
 DesktopHost* g_current = nullptr;
+
+// Set to anything but "0", this environment variable turns the frame keys on. They take letters
+// away from the game, so they are never on by themselves.
+constexpr const char* kFrameKeysVariable = "HOST_FRAME_KEYS";
+constexpr int kFreezeKey = 'p', kStepKey = 'n', kSlowKey = 'm';
+// The game's seconds per real second in slow motion.
+constexpr double kSlowMotionRate = 0.25;
+// The most real time that one frame may hand to the game, in seconds.
+constexpr double kLongestFrame = 0.1;
+
+bool frameKeysWanted() {
+    const char* value = std::getenv(kFrameKeysVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// What the frame keys have asked of the loop in run(). With the keys off nothing here ever leaves
+// real time. While frozen the game gets no frames, except the steps asked for and frames of 0
+// seconds that only bring the picture up to date.
+struct FrameKeys {
+    bool enabled = false;
+    bool frozen = false;
+    bool slow = false;
+    // Something happened that may have changed the picture since the last frame. It starts as true
+    // so that a game frozen before its first frame is still drawn once.
+    bool redraw = true;
+    // Frames asked for with kStepKey and not run yet; above 0 only while frozen.
+    int steps = 0;
+
+    // True when `e` is a frame key, which the game must then not hear of. Releases are taken too,
+    // or the game would get a release without its press.
+    bool takeEvent(const backend::InputEvent& e) {
+        if (!enabled) return false;
+        if (e.kind != backend::EventKind::KeyDown && e.kind != backend::EventKind::KeyUp) return false;
+        if (e.key != kFreezeKey && e.key != kStepKey && e.key != kSlowKey) return false;
+        if (e.kind == backend::EventKind::KeyUp) return true;
+        if (e.key == kStepKey) {
+            // Holding the key keeps stepping, but repeats never pile up behind a slow frame.
+            if (!e.repeat || steps == 0) ++steps;
+            if (!frozen) {
+                frozen = true;
+                report();
+            }
+            return true;
+        }
+        // The other two are switches: holding one must not flip it back and forth.
+        if (e.repeat) return true;
+        if (e.key == kFreezeKey) {
+            frozen = !frozen;
+            steps = 0;
+        } else {
+            slow = !slow;
+        }
+        report();
+        return true;
+    }
+
+    // Whether the loop has a frame to run now. needsFrame() alone will not do while frozen: it
+    // stays true for as long as the frozen animation is unfinished.
+    bool hasFrame(const Director& director) const {
+        if (!frozen) return director.needsFrame();
+        return steps > 0 || (redraw && director.needsFrame());
+    }
+
+    // The seconds the frame about to run lasts, `elapsed` being the real time since the last one.
+    // Uses up one step, or the request to redraw.
+    float takeFrame(double elapsed, double interval) {
+        redraw = false;
+        if (steps > 0) {
+            --steps;
+            return float(interval);  // a whole frame, in slow motion too
+        }
+        if (frozen) return 0.f;
+        // Real time, within reason (a debugger pause must not fast-forward the game).
+        const double real = std::clamp(elapsed, 0.0, kLongestFrame);
+        return float(slow ? real * kSlowMotionRate : real);
+    }
+
+    // A frozen game looks like one where nothing happens, so the terminal says which it is.
+    void report() const {
+        log("frame keys: %s, %s", frozen ? "frozen" : "running", slow ? "slow motion" : "normal speed");
+    }
+};
+
+// Started afresh by every run(). One is enough, as there is one host at a time.
+FrameKeys g_frameKeys;
 
 
 }  // namespace
@@ -109,8 +199,13 @@
     Director& director = Director::getInstance();
     backend::InputEvent e;
     while (backend::pollEvent(window_, canvas_, &e)) {
+        // Before the redraw below: releasing the step key must not cause a frame of its own.
+        if (g_frameKeys.takeEvent(e)) continue;
         // Whatever happened may change the picture, except a mouse moving with no button down.
-        if (e.kind != backend::EventKind::PointerMove || pointerDown_) director.setNeedsDraw();
+        if (e.kind != backend::EventKind::PointerMove || pointerDown_) {
+            director.setNeedsDraw();
+            g_frameKeys.redraw = true;
+        }
         switch (e.kind) {
             case backend::EventKind::Quit: *quit = true; break;
             case backend::EventKind::PointerDown:
@@ -164,6 +259,14 @@
 int DesktopHost::run(int maxFrames, ScriptPlayer* script) {
     if (!canvas_) return 0;
     Director& director = Director::getInstance();
+    // Scripts and counted runs must be repeatable, so only an open-ended run has the frame keys.
+    const bool openEnded = !script && maxFrames < 0;
+    g_frameKeys = FrameKeys{};
+    g_frameKeys.enabled = openEnded && frameKeysWanted();
+    if (g_frameKeys.enabled) {
+        log("frame keys: %c freezes or resumes, %c runs one frame, %c toggles slow motion",
+            kFreezeKey, kStepKey, kSlowKey);
+    }
     int frames = 0;
     double last = backend::seconds();
     bool quit = false;
@@ -173,16 +276,17 @@
         // The script has its turn before mainLoop(), so what it injects is there for this same
         // frame. False means it has finished.
         if (script && !script->beforeFrame()) break;
-        if (!script && maxFrames < 0 && !director.needsFrame()) {
-            // Still: nothing to draw until an event comes (the timeout only bounds the sleep).
+        if (openEnded && !g_frameKeys.hasFrame(director)) {
+            // Still or frozen: nothing to draw until an event comes (the timeout only bounds the
+            // sleep).
             backend::waitForEvent(0.5);
             last = backend::seconds();  // time spent asleep is no time the game lived through
             continue;
         }
         const double interval = director.getAnimationInterval();
         const double now = backend::seconds();
-        // Real time, within reason (a debugger pause must not fast-forward the game).
-        float dt = script ? float(interval) : float(std::clamp(now - last, 0.0, 0.1));
+        // Real time up to a limit, unless a script or the frame keys decide otherwise.
+        float dt = script ? float(interval) : g_frameKeys.takeFrame(now - last, interval);
         // Taken before the frame is drawn, so the next dt also covers drawing, present and sleep.
         // A stall of 2 s still advances the game by only 0.1 s.
         last = now;
